The tests of the window's buffer form check its decoding with a single text, in the vowel template mode and with zero bytes after the terminator. Decoding in the two echo modes, the refusal of a text that the insertion could not have made, and the stop at the terminator all go unchecked. Please cover them: in every mode decoding should give back the text that was inserted into, a refused text should name the right column and leave the buffer as it was, and bytes after the terminator should play no part. The decoding works on the buffer itself, so a mistake there would damage the text.

The opening comment of this test file speaks of the insertion only: its trace and step, its refusals, and its text against two other ways of making it. Decoding has one test, ZeroTerminatedTextShrinksInPlace. That test puts «нагашага» into a zeroed buffer of 16 bytes, decodes it with «гу» under VowelTemplate and expects «наша». One text, one syllable and one mode are a thin check for a function that rewrites its buffer in place.

The header of the core promises much more than that. InsertionDecode undoes the insertion in the given mode with the given syllable. It throws TransformError before changing a byte, and the error carries the column of the first matched letter that is not followed by what the insertion puts after it. The buffer form is described as the same operation on a zero-terminated text. So three promises deserve a check here: the way back, the refusal and the terminator.

For the way back, the cheapest source of cases is the table that BufferInsertSyllableCases already runs. Each row has a text, a syllable, a mode and the expected game text, so the same row read backwards is a decoding case. I add a second TEST_P on the same fixture that decodes c.expected and compares the result with c.text. This brings in rows such as «даоуа» with «оу» under VowelEcho, which must come back as «да» although the syllable itself is made of vowels.

Hand-written rows do not cover odd mixtures of letters, signs and syllables. The random comparison with StepByStep already produces such mixtures: up to 11 bytes of text and up to 4 bytes of syllable, from an alphabet with both letter classes, the signs, Ё and three bytes of no class. I want the same mixtures for the round trip, so generating them becomes a helper, RandomText, which both tests call.

The extraction must not quietly change what the existing random test runs on. The present loops draw a length with random() % 12 for the text and with random() % 5 for the syllable, then one number per byte. RandomText takes the greatest length and draws random() % (longest + 1), so 11 and 4 give the same remainders. The text is still drawn before the syllable, in separate statements, and the seed stays 1251. The test therefore sees the same 3000 pairs as today.

The round trip could also be an extra assertion inside the random insertion test. I prefer a test of its own, UndoesEveryInsertion, because a failure then says at once whether the insertion or the decoding is at fault. It makes the game text with Insert, decodes it and compares it with the starting text. On failure it prints the text, the syllable and the mode, as the neighbouring test does.

The round trip also covers the empty syllable, since RandomText may return an empty string. Under VowelTemplate an empty syllable adds nothing, so decoding has to leave the text alone. Under the two echo modes it doubles each matched letter, and decoding has to remove the double. The table of examples has a row for each of these three situations as well, so they do not depend on the random draws alone.

Both kinds of round trip need a small helper, Decoded, which takes a string, decodes it in a buffer and returns the result. I give it a buffer that holds exactly the text and its terminator, with no spare bytes. Decoding only shrinks the text, so it needs no more room than that. If the decoder ever touched a byte behind the terminator, a memory checker would have a chance to notice, whereas a generous buffer would hide it.

The refusal needs cases of its own, because a round trip only ever feeds the decoder good texts. Take «нагашаг» with «гу» under VowelTemplate, which is the game text without its last letter. No present test hands the decoder such a text. The first «а», in column 2, is followed by «га» as it should be. The second «а», in column 6, is followed by «г» and then by the end, so the refusal must name column 6.

The same text also shows why the buffer has to be compared after the refusal. A decoder that shrank the text while still checking it would have moved «ш» to the third place by the time it reached column 6, and the buffer would read «нашашаг». The new test compares the whole buffer with c.text, so it would catch that. A case that fails at its first matched letter could not tell the two behaviours apart, so several of the rows fail only after a good insertion.

The other rows each break the pattern in a different way. Plain «наша» has no insertion at all and fails in column 2. «насашаса» decoded with «ст» has a different syllable and also fails in column 2. «нагАшага» repeats the vowel as a capital, which the insertion never does, so column 2 again. «нунашуса» under ConsonantEcho repeats the wrong consonant after the «ш» in column 5, and «нааша» with an empty syllable lacks the double of the «а» in column 5.

I check the column and the untouched buffer, but not the message. The header documents the column for this refusal, whereas it says nothing about the exact words. Fixing those words here would tie this test to something that probably belongs with the tests of the core. Catching TransformError by const reference and calling FAIL when nothing is thrown gives a clear report in both wrong outcomes.

The terminator is best handled in the test that already exists. Today every byte after «нагашага» is zero, so a decoder that read on past the terminator would meet no letter and still produce «наша». I place «ша» at offset 9, right behind the terminator at offset 8. Its «а» has no insertion after it, so a decoder that read that far would have something to refuse. The test still expects «наша», and now also that the two bytes at offset 9 are still «ша».

All of this stays within the tests, and no existing expectation is dropped or loosened. Every new expectation follows from the documented contract or from rows that the insertion already has to satisfy, so I expect the program to pass as it stands. The opening comment gains a line on decoding, since it would otherwise leave out a good part of what the file checks. The new table follows the usual shape of the parameterized suites, with a name per row and a PrintTo, so a failing row can be recognised by its name.

@@ -1,5 +1,6 @@
 // The insertion over the window's zero-terminated buffer: its trace and step, its refusals,
 // and its text against the whole text's form and against the insertion done a gap at a time.
+// Its decoding too: the way back in every mode, the refusals and the stop at the terminator.
 
 #include "core/window/buffer_forms.h"
 
@@ -33,6 +34,14 @@
                           [&r](std::string_view pieces) { r.trace += pieces; });
   r.text = buffer.data();
   return r;
+}
+
+// The decoding of `text` in a buffer that holds it and its terminator, and no byte more.
+std::string Decoded(const std::string& text, const std::string& syllable, InsertMode mode) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  InsertionDecode(buffer.data(), syllable.c_str(), mode);
+  return buffer.data();
 }
 
 std::string Inserted(std::string text, const std::string& syllable, InsertMode mode) {
@@ -75,6 +84,14 @@
   return b.data();
 }
 
+// At most `longest` bytes: letters of both classes, signs, Ё and bytes of no class.
+std::string RandomText(std::mt19937& random, unsigned longest) {
+  static const std::string alphabet = W("аАеЁёйЙъьЫнНтш") + "x 0";
+  std::string text;
+  for (int k = random() % (longest + 1); k > 0; --k) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 class BufferInsertSyllableCases : public testing::TestWithParam<InsertionExample> {};
 
 TEST_P(BufferInsertSyllableCases, GivesTheGameTextItsTraceAndStep) {
@@ -85,17 +102,19 @@
   EXPECT_EQ(r.step, c.step);
 }
 
+TEST_P(BufferInsertSyllableCases, DecodesTheGameTextBack) {
+  const InsertionExample& c = GetParam();
+  EXPECT_EQ(U(Decoded(W(c.expected), W(c.syllable), c.mode)), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, BufferInsertSyllableCases, testing::ValuesIn(kInsertionExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BufferInsertSyllable, EqualsOpeningAGapBeforeEveryLetter) {
-  // Letters of both classes, signs, Ё and bytes of no class.
-  const std::string alphabet = W("аАеЁёйЙъьЫнНтш") + "x 0";
   std::mt19937 random(1251);
   for (int round = 0; round < 3000; ++round) {
-    std::string text, syllable;
-    for (int k = random() % 12; k > 0; --k) text += alphabet[random() % alphabet.size()];
-    for (int k = random() % 5; k > 0; --k) syllable += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, 11);
+    const std::string syllable = RandomText(random, 4);
     for (const InsertMode mode :
          {InsertMode::VowelTemplate, InsertMode::VowelEcho, InsertMode::ConsonantEcho}) {
       ASSERT_EQ(U(Insert(text, syllable, mode).text), U(StepByStep(text, syllable, mode)))
@@ -193,9 +212,61 @@
 TEST(BufferInsertionDecode, ZeroTerminatedTextShrinksInPlace) {
   char buffer[16] = {};
   std::memcpy(buffer, W("нагашага").data(), 8);
+  // Behind the terminator, an «а» without its insertion: to be neither refused nor changed.
+  std::memcpy(buffer + 9, W("ша").data(), 2);
   InsertionDecode(buffer, W("гу").c_str(), InsertMode::VowelTemplate);
   EXPECT_EQ(U(buffer), "наша");
-}
+  EXPECT_EQ(U(std::string(buffer + 9, 2)), "ша");
+}
+
+TEST(BufferInsertionDecode, UndoesEveryInsertion) {
+  std::mt19937 random(1251);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random, 11);
+    const std::string syllable = RandomText(random, 4);
+    for (const InsertMode mode : kInsertModes) {
+      const std::string game = Insert(text, syllable, mode).text;
+      ASSERT_EQ(U(Decoded(game, syllable, mode)), U(text))
+          << "text " << U(text) << " syllable " << U(syllable) << " mode "
+          << static_cast<int>(mode);
+    }
+  }
+}
+
+struct DecodeRefusal {
+  const char* name;
+  const char* text;
+  const char* syllable;
+  InsertMode mode;
+  std::size_t column;  // of the first matched letter without its insertion, counted from 1
+};
+
+void PrintTo(const DecodeRefusal& c, std::ostream* os) { *os << c.name; }
+
+class DecodeRefusalCases : public testing::TestWithParam<DecodeRefusal> {};
+
+TEST_P(DecodeRefusalCases, NamesTheColumnBeforeChangingAByte) {
+  const DecodeRefusal& c = GetParam();
+  std::string buffer = W(c.text);
+  try {
+    InsertionDecode(buffer.data(), W(c.syllable).c_str(), c.mode);
+    FAIL() << "no refusal";
+  } catch (const TransformError& e) {
+    EXPECT_EQ(e.column(), c.column);
+  }
+  EXPECT_EQ(U(buffer), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeRefusalCases,
+    testing::Values(
+        DecodeRefusal{"never_inserted", "наша", "гу", InsertMode::VowelTemplate, 2},
+        DecodeRefusal{"cut_short", "нагашаг", "гу", InsertMode::VowelTemplate, 6},
+        DecodeRefusal{"repeated_as_a_capital", "нагАшага", "гу", InsertMode::VowelTemplate, 2},
+        DecodeRefusal{"another_syllable", "насашаса", "ст", InsertMode::VowelEcho, 2},
+        DecodeRefusal{"double_missing", "нааша", "", InsertMode::VowelEcho, 5},
+        DecodeRefusal{"another_consonant", "нунашуса", "у", InsertMode::ConsonantEcho, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace slovokrut::window
